The window can write its JPEGs with the "Smaller files (same look)" encoder, and it can keep the source's camera data, but the camera tests only ever use the standard encoder. Nothing pins down what happens when both choices are on. Cover that combination: the variants, the preview, a saved file and a cropped picture should hold the smaller encoder's bytes plus the same cleaned data. Turning either choice on or off should leave the other alone, both should survive a restart, and find-a-quality should still count the camera data. The standard encoder's checks must stay as strict as they are.

The camera tests compare the window's files with files they build themselves. Encoded writes the working bitmap through the library and, when it is given segments, puts them in with ladder::insertSegments. ExpectFiles then requires each variant and the preview to equal that result byte for byte, and it checks the caption sizes and the "Filesize" text too. That is a strong check, but Encoded calls _bmptoanys, which always writes with the standard encoder.

The window has a second way of writing. With "Smaller files (same look)" on, the variants and the preview come from QZ_ENCODER_SMALLER, and the camera data goes in after the encoder has written the file. The two choices therefore meet in every file the window writes, and these helpers have no way to describe the result.

A concrete case shows the gap. Suppose the window is set to the smaller encoder, camera data is kept, and ExpectFiles(segments) runs. For the variant at quality 50 the present Encoded(50, segments) returns a standard baseline file with the segments in it. The window's file is progressive, with other quantisation tables, so the comparison fails although the window is right. With the encoder passed along, Encoded(50, segments, QZ_ENCODER_SMALLER) writes with the smaller encoder and inserts the same segments, and that is what the window's file should be.

Encoded gets a third parameter, encoder, which defaults to QZ_ENCODER_STANDARD, and it calls _bmptoanys_ex with zeroed options in which only Encoder is set. The library documents that zeroed options write exactly what _bmptoanys writes, byte for byte. An existing call such as Encoded(50, segments) therefore still yields the same expected file, and I don't need two branches in the helper.

ExpectFiles could simply read the window's own JpegOptions and pass them on. I decide against that, because it would quietly weaken the standard cases: a window that switched to the wrong encoder would be compared with that same wrong encoder and would pass. Instead the test states the encoder it expects, again with the standard one as the default. ExpectFiles also checks that SmallerFiles() agrees with that expectation, so a wrong choice fails with a plain reason before the byte comparisons do.

To reach the encoder choice from the fixture I use TWorkingPicture::Of, which returns the picture object belonging to a main window, and SetSmallerFiles, which its header describes as doing what the menu entry does. Looking up the menu action by object name would match how Toggle() works, but I don't know that action's name for certain. The public request is the safer route, and a small Picture() accessor beside Toggle() keeps the tests short.

The first new test turns on the smaller encoder alone and expects files without camera data. It also looks for exactly one 0xC2 marker, the progressive frame header, in the preview. Byte equality with the library would hold even if the encoder option were ignored on both sides, so this marker is independent evidence that the smaller encoder really ran. The graphics header says that this encoder writes progressive files unless Baseline is set, and Baseline stays zero here. Markers collects everything before the first scan, which is where the frame header stands.

Then the same test turns the camera data on. Every variant and the preview must equal the smaller encoder's output with the segments, and ExpectCameraData reads each of them back through Exiv2. The byte comparison shows that the insertion is the ladder's. The read-back shows that another reader finds the data in a progressive file, which the standard cases can't show.

After that the test moves the slider to 63, saves and crops. Each of these steps writes or copies files separately from the toggle, so one of them could lose either choice. The saved file must equal the preview, and the cropped picture, 120 pixels wide, must still carry the segments. The segments don't depend on the crop here: they are built without a size, and the standard encoder's test probably already relies on the same thing after its own crop.

The order of the choices matters as well. With camera data on, switching the encoder back to standard must give ExpectFiles(segments), and switching to smaller again must give the smaller files with the same segments. Turning the camera data off last must leave the smaller encoder in force. Testing only one order would miss a handler that resets the other setting when it rewrites the picture's files.

The second new test is about the restart. Both choices are made before any picture is open, the window is closed and destroyed, and a fresh one must report both of them. I check the behaviour instead of the encoder's key in the settings file, because I don't know that key's exact name and the outcome is what a user relies on. The test then opens a small photo and runs the full comparison, since a menu entry that looks checked while the files are written otherwise would be just as wrong.

Find-a-quality is the third meeting point. The present test sets maxSize to VariantSizes[4], the quality 50 file including its 20,000-character comment, and expects the slider to land at 50 or above with the preview within the budget. Under the new lines the body runs once per encoder, and it takes the budget anew each time, after the encoder has been set. In the second round VariantSizes[4] is the smaller encoder's size, so quality 50 fits exactly and the answer must again be at least 50. A search that left out the camera data would probably pick a quality whose written file exceeds the budget, and the PreviewSize check would catch that.

That lower bound assumes that a file's size rises with quality, which the graphics header states for the smaller encoder as well. I also check that the preview carries camera data after each search, so a size that fits only because the camera data went missing can't pass. SCOPED_TRACE names the encoder, because without it a failure in the loop wouldn't say which round it came from.

No existing check goes away. The standard round of the search keeps its assertions, and callers of ExpectFiles that pass only segments still expect the standard encoder's bytes. I leave the case of a write that fails part-way with the standard encoder alone, because it concerns the handling of the failed write and not which encoder produced the file. The comment at the top of the file gains a sentence saying that the same holds with the smaller-files encoder, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // on, every variant, the preview and the saved file carry the source's EXIF,
 // XMP, IPTC and comment as `vantrel-ladder --keep-metadata` writes them
 // (upright, no thumbnail, nowhere), every size shown is that of the file,
-// and a file that cannot take them counts as not written.
+// and a file that cannot take them counts as not written. With "Smaller files
+// (same look)" on, the same data goes into that encoder's files.
 #include "appfixture.h"
 
 #include "batch/metadata.h"
@@ -31,12 +32,15 @@
 
 std::string Text(const QByteArray &bytes) { return bytes.toStdString(); }
 
-// The working bitmap written by the library at `quality`, and with the
-// ladder's segments put in as the ladder puts them.
-QByteArray Encoded(int quality, const std::string &segments = {}) {
+// The working bitmap written by the library at `quality` with `encoder`,
+// and with the ladder's segments put in as the ladder puts them.
+QByteArray Encoded(int quality, const std::string &segments = {}, int encoder = QZ_ENCODER_STANDARD) {
     const std::string out = std::string(WorkFiles[WorkingBitmap]) + ".expected.jpg";
     ImageInfo info{};
-    EXPECT_TRUE(_bmptoanys(WorkFiles[WorkingBitmap], out.c_str(), &info, QZ_FORMAT_JPEG, quality)) << _qz_last_error();
+    QzJpegOptions options{};
+    options.Encoder = encoder;
+    EXPECT_TRUE(_bmptoanys_ex(WorkFiles[WorkingBitmap], out.c_str(), &info, QZ_FORMAT_JPEG, quality, &options))
+        << _qz_last_error();
     if (!segments.empty())
         EXPECT_EQ(ladder::insertSegments(out, segments), "");
     QFile file(QString::fromStdString(out));
@@ -113,6 +117,7 @@
 class CameraTest : public AppTest {
 protected:
     QAction *Toggle() { return Form().findChild<QAction *>(QStringLiteral("KeepCameraDataAction")); }
+    TWorkingPicture &Picture() { return *TWorkingPicture::Of(&Form()); }
     QString ConfigFile() const { return QString::fromStdString((env_.config() / "QZ.conf").string()); }
 
     // A photo with EXIF (GPS, a thumbnail, orientation 6), XMP with GPS,
@@ -126,16 +131,18 @@
         return photo;
     }
 
-    // Every variant and the preview are the library's files with
-    // `segments` put in; the captions and the status line give their sizes.
-    void ExpectFiles(const std::string &segments) {
+    // Every variant and the preview are the library's files, written with
+    // `encoder`, with `segments` put in; the captions and the status line
+    // give their sizes.
+    void ExpectFiles(const std::string &segments, int encoder = QZ_ENCODER_STANDARD) {
+        EXPECT_EQ(Picture().SmallerFiles(), encoder == QZ_ENCODER_SMALLER);
         for (int i = 0; i < VariantCount; ++i) {
             const QByteArray bytes = Bytes(Work(i));
-            EXPECT_EQ(bytes, Encoded(Qualities[i], segments)) << "variant " << i;
+            EXPECT_EQ(bytes, Encoded(Qualities[i], segments, encoder)) << "variant " << i;
             EXPECT_EQ(Form().Caption(i)->text(), QStringLiteral("%1%  %2").arg(Qualities[i]).arg(bytes.size()));
         }
         const QByteArray preview = Bytes(Work(PreviewFile));
-        EXPECT_EQ(preview, Encoded(Form().TrackBar1->Position(), segments));
+        EXPECT_EQ(preview, Encoded(Form().TrackBar1->Position(), segments, encoder));
         EXPECT_TRUE(Form().StatusBar1->SimpleText().endsWith(QStringLiteral("Filesize %1").arg(preview.size())))
             << Form().StatusBar1->SimpleText().toStdString();
     }
@@ -221,6 +228,72 @@
     EXPECT_TRUE(LinesBeforeSource().filter(QStringLiteral("camera data")).isEmpty()) << Tip().toStdString();
 }
 
+// The encoder and the camera data are two choices: each rewrites the open
+// picture's files and leaves the other as it is, whichever was made first.
+TEST_F(CameraTest, WithSmallerFilesEveryFileCarriesTheSameData) {
+    const QString photo = MakePhoto();
+    TForm1 &form = Form();
+    form.OpenPicture(photo);
+    const std::string segments = ladder::jpegSegments(ladder::readMetadata(NativeFileName(photo).toStdString()), false);
+    ASSERT_FALSE(segments.empty());
+
+    // The encoder alone: its progressive files, without camera data.
+    Picture().SetSmallerFiles(true);
+    EXPECT_FALSE(Toggle()->isChecked());
+    ExpectFiles({}, QZ_ENCODER_SMALLER);
+    const std::vector<int> markers = Markers(Bytes(Work(PreviewFile)));
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC2), 1) << "not a progressive file";
+    EXPECT_FALSE(CarriesCameraData(Bytes(Work(PreviewFile))));
+
+    Toggle()->trigger();
+    EXPECT_TRUE(Toggle()->isChecked());
+    ExpectFiles(segments, QZ_ENCODER_SMALLER);
+    for (int i = 0; i < VariantCount; ++i)
+        ExpectCameraData(Work(i));
+    ExpectCameraData(Work(PreviewFile));
+
+    // The slider, Save and a crop keep to both.
+    form.TrackBar1->SetPosition(63);
+    form.TrackBar1Change(form.TrackBar1);
+    ExpectFiles(segments, QZ_ENCODER_SMALLER);
+    const QString target = Folder("out") + QStringLiteral("/smaller.jpg");
+    Answer(true, target);
+    form.saveitClick(nullptr);
+    EXPECT_EQ(Bytes(target), Bytes(Work(PreviewFile)));
+    ExpectCameraData(target);
+    form.Button4Click(nullptr);
+    form.cropClick(nullptr);
+    ASSERT_EQ(form.ImageWidth(), 120);
+    ExpectFiles(segments, QZ_ENCODER_SMALLER);
+
+    // The encoder changed under the camera data, then the data taken out.
+    Picture().SetSmallerFiles(false);
+    EXPECT_TRUE(Toggle()->isChecked());
+    ExpectFiles(segments);
+    Picture().SetSmallerFiles(true);
+    ExpectFiles(segments, QZ_ENCODER_SMALLER);
+    Toggle()->trigger();
+    ExpectFiles({}, QZ_ENCODER_SMALLER);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
+}
+
+TEST_F(CameraTest, TheNextWindowWritesWithBothChoices) {
+    const QString photo = MakePhoto(96, 64);
+    Picture().SetSmallerFiles(true);
+    Toggle()->trigger();
+    Form().close();
+    DestroyForm();
+
+    EXPECT_TRUE(Picture().SmallerFiles());
+    EXPECT_TRUE(Picture().KeepCameraData());
+    EXPECT_TRUE(Toggle()->isChecked());
+    Form().OpenPicture(photo);
+    ExpectFiles(ladder::jpegSegments(ladder::readMetadata(NativeFileName(photo).toStdString()), false),
+                QZ_ENCODER_SMALLER);
+    ExpectCameraData(Work(PreviewFile));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
+}
+
 TEST_F(CameraTest, TheChoiceIsKeptInTheSettingsAndOnlyOnceMade) {
     const QString photo = MakePhoto(96, 64);
     Form().close();
@@ -246,13 +319,18 @@
     TForm1 &form = Form();
     form.OpenPicture(MakePhoto(320, 240, std::string(20000, 'c')));
     Toggle()->trigger();
-    scoring::Target target;
-    target.maxSize = VariantSizes[4];  // q50's file, its 20 KB of camera data in it
-    FindQuality(&form, target);
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
-    EXPECT_GE(form.TrackBar1->Position(), 50);
-    EXPECT_LE(PreviewSize, target.maxSize) << "at q" << form.TrackBar1->Position();
-    EXPECT_EQ(PreviewSize, SizeOf(Work(PreviewFile)));
+    for (const bool smaller : {false, true}) {
+        SCOPED_TRACE(smaller ? "the smaller-files encoder" : "the standard encoder");
+        Picture().SetSmallerFiles(smaller);
+        scoring::Target target;
+        target.maxSize = VariantSizes[4];  // q50's file, its 20 KB of camera data in it
+        FindQuality(&form, target);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
+        EXPECT_GE(form.TrackBar1->Position(), 50);
+        EXPECT_LE(PreviewSize, target.maxSize) << "at q" << form.TrackBar1->Position();
+        EXPECT_EQ(PreviewSize, SizeOf(Work(PreviewFile)));
+        EXPECT_TRUE(CarriesCameraData(Bytes(Work(PreviewFile))));
+    }
 }
 
 // The tip's lines before the source line: the camera data and a converted
